The preview tests check the state of the four arrow buttons only after ordinary stepping from one message to the next. Two promises of the preview dialog go untested. ShowMessage is documented to keep the mail file and the row within range, and every button is documented to be disabled while a test send is under way, yet during a send only the send and close buttons are looked at.

Please cover requests just outside the range, the arrows during a test send started from the preview, and the message and arrows after it. A regression there could show the wrong message.

The present arrow checks are four EXPECT_EQ lines inside the stepping loop. They compare each button's IsEnabled with dialog.Mail() or dialog.Row(): the previous buttons are on above 0, and the next buttons are on below 1. That is right for the two mail files and two rows of these tests, but it only runs for positions reached by stepping. The bound 1 is also a bare number in the middle of the loop, so no other test can use the rule without copying it.

The dialog's header promises more than this. ShowMessage takes a mail and a row counted from 0 and keeps both within range, and SetSending disables every button while a test send is under way. The watch timer in the sending test reads only m_btnTestSend, its label and m_btnClose for the preview. If the arrows stayed live during a send, previewOff would still become true, and a user could step to another message while the first one is still going out.

I move the four comparisons into a free function, ExpectArrowsFit, next to the fixture, with kLastMail and kLastRow naming the bound. The stepping loop calls it in the same place with the same conditions, so that test loses nothing. Copying the four lines into each new place would also work, but then the rule would live in three copies that can drift apart. The function takes a const CPreviewDialog&, because it only reads the buttons and the position.

For the range I call ShowMessage directly from inside the modal dialog. Clicking cannot reach these cases, because an arrow that would leave the range is disabled. The inputs sit right at the edges, where an off-by-one mistake would show: 2 is the first index past the end, and -1 is the first one before the start. Two of the three cases push only one coordinate out, so a fault that resets both coordinates when one is bad is caught as well.

Take ShowMessage(2, 2) as an example. No present check makes such a request, so a dialog that took the indexes as they stand would go unnoticed. The new case expects Mail() and Row() both to be 1, the position line 邮件 2 / 2 · 第 2 / 2 行 and the subject Hello Bob. ShowMessage(1, -1) must give mail 1, row 0 and Hello Alice. I compare the labels as well as the two numbers, because a clamped index beside a stale label would still mislead the user. The subject is the same for both mail files, so the test does not depend on which file comes first.

For the send, the preview has already stepped to the second row when m_btnTestSend is clicked, so the position is mail 0, row 1. Suppose the send button and the close button are off but m_btnNextMail is still on. Under the present condition previewOff is true, and the window counts as busy. Under the new condition previewOff is false at that tick. Since sawBusy only needs one tick at which everything is off, the stricter condition does not make the test depend on the exact moment the buttons change.

After the send the present lines ask only whether m_btnTestSend is enabled again. I add that the dialog still shows mail 0 and row 1, and that the arrows fit that position: next mail and previous row on, the other two off. This catches both a dialog that leaves its arrows disabled and one that enables all four without regard to the position. The header ties the disabling to the time a send is under way, so I expect the normal state to be back once the send button is; I take it that both are restored together.

I leave out closing the dialog during a send, which the header also rules out. That concerns the close event rather than the message shown, and it would need a check of its own. Nothing in the dialog itself has to change, because the new expectations only restate what its header already promises.

@@ -88,6 +88,18 @@
   EXPECT_TRUE(cancel->GetLabelText().StartsWith(U("取消"))) << cancel->GetLabelText();
   if (!typed.empty()) TypeInto(edit, typed);
   ClickOn(ok);
+}
+
+// The last mail file and the last row of the tests' inputs (from 0).
+constexpr int kLastMail = 1;
+constexpr int kLastRow = 1;
+
+// The arrows that lead nowhere from the message shown are off, the others on.
+void ExpectArrowsFit(const CPreviewDialog& dialog) {
+  EXPECT_EQ(dialog.m_btnPrevMail->IsEnabled(), dialog.Mail() > 0);
+  EXPECT_EQ(dialog.m_btnNextMail->IsEnabled(), dialog.Mail() < kLastMail);
+  EXPECT_EQ(dialog.m_btnPrevRow->IsEnabled(), dialog.Row() > 0);
+  EXPECT_EQ(dialog.m_btnNextRow->IsEnabled(), dialog.Row() < kLastRow);
 }
 
 class PreviewWindow : public CMainWindowTest {
@@ -180,11 +192,7 @@
       EXPECT_NE(dialog.m_text->GetValue().Find(U(want.m_text)), wxNOT_FOUND) << dialog.m_text->GetValue();
       EXPECT_EQ(dialog.m_attachments->GetItemCount(), want.m_nAttachments);
       EXPECT_FALSE(dialog.m_size->GetLabel().empty());
-      // The arrows that lead nowhere are off.
-      EXPECT_EQ(dialog.m_btnPrevMail->IsEnabled(), dialog.Mail() > 0);
-      EXPECT_EQ(dialog.m_btnNextMail->IsEnabled(), dialog.Mail() < 1);
-      EXPECT_EQ(dialog.m_btnPrevRow->IsEnabled(), dialog.Row() > 0);
-      EXPECT_EQ(dialog.m_btnNextRow->IsEnabled(), dialog.Row() < 1);
+      ExpectArrowsFit(dialog);
       if (dialog.Row() == 1 && std::string(want.m_file) == "a.txt") {
         for (unsigned i = 0; i < dialog.m_warnings->GetCount(); ++i) {
           warningsOfBob.push_back(dialog.m_warnings->GetString(i));
@@ -214,6 +222,35 @@
   EXPECT_EQ(std::find(warningsOfBob.begin(), warningsOfBob.end(), U("没有发现问题。")),
             warningsOfBob.end());
   ExpectNoRunTraces();
+}
+
+TEST_F(PreviewWindow, AMessageAskedForOutOfRangeShowsTheNearestOne) {
+  const struct Case {
+    int m_nMail, m_nRow;            // asked for
+    int m_nShownMail, m_nShownRow;  // what is shown instead
+    const char* m_position;
+    const char* m_subject;
+  } cases[] = {
+      {2, 2, kLastMail, kLastRow, "邮件 2 / 2 · 第 2 / 2 行", "Hello Bob"},
+      {-1, 1, 0, 1, "邮件 1 / 2 · 第 2 / 2 行", "Hello Bob"},
+      {1, -1, 1, 0, "邮件 2 / 2 · 第 1 / 2 行", "Hello Alice"},
+  };
+  Open();
+  Choose("目录设置");
+  CWhenShown<CPreviewDialog> script([&](CPreviewDialog& dialog) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.m_position);
+      dialog.ShowMessage(c.m_nMail, c.m_nRow);
+      EXPECT_EQ(dialog.Mail(), c.m_nShownMail);
+      EXPECT_EQ(dialog.Row(), c.m_nShownRow);
+      EXPECT_EQ(dialog.m_position->GetLabel(), U(c.m_position));
+      EXPECT_EQ(dialog.m_subject->GetLabel(), U(c.m_subject));
+      ExpectArrowsFit(dialog);
+    }
+    ClickOn(dialog.m_btnClose);
+  });
+  ClickOn(Page().m_btnPreview);
+  EXPECT_TRUE(script.m_bRan);
 }
 
 TEST_F(PreviewWindow, TestSendGoesToTheTypedAddressOnlyAndTheBoxSaysWhetherTheServerTookIt) {
@@ -266,7 +303,12 @@
       if (server.SessionCount() == 0 || server.WaitForSessionEnd(0, std::chrono::milliseconds(0))) return;
       const bool pageOff = !Page().IsEnabled() && !m_dlg->m_btnSendNow->IsEnabled();
       const bool previewOff = shownPreview == nullptr ||
-                              (!shownPreview->m_btnTestSend->IsEnabled() &&
+                              // The arrows too: the message shown is the one being sent.
+                              (!shownPreview->m_btnPrevMail->IsEnabled() &&
+                               !shownPreview->m_btnNextMail->IsEnabled() &&
+                               !shownPreview->m_btnPrevRow->IsEnabled() &&
+                               !shownPreview->m_btnNextRow->IsEnabled() &&
+                               !shownPreview->m_btnTestSend->IsEnabled() &&
                                !shownPreview->m_btnClose->IsEnabled() &&
                                shownPreview->m_btnTestSend->GetLabel() == U("正在发送..."));
       sawBusy = sawBusy || (pageOff && previewOff);
@@ -286,6 +328,10 @@
         ClickOn(dialog.m_btnNextRow);
         ClickOn(dialog.m_btnTestSend);
         EXPECT_TRUE(dialog.m_btnTestSend->IsEnabled());
+        // The same message is still shown, and its arrows work again.
+        EXPECT_EQ(dialog.Mail(), 0);
+        EXPECT_EQ(dialog.Row(), 1);
+        ExpectArrowsFit(dialog);
         ClickOn(dialog.m_btnClose);
         shownPreview = nullptr;
       });
